The mail tests disturb diagnostic state that is not theirs, and two of them can pass for the wrong reason. After each test the fixture forces the library's default report modes, even when other modes were in force before, so whatever runs next in the same program gets modes it did not set. The missing-attachment test accepts an error position left by an earlier report, and it counts command-line words instead of comparing them. The composer-failure test never confirms that the composer was started. Restore the previous modes, check that this happens, and tie both tests to the cause they name.

The fixture `Mail` silences reporting in `SetUp` with `PDebug::SetLogMode(LOGMODE_SILENT, ...)`, because some tests provoke errors on purpose. In `TearDown` it calls `SetLogMode` again with the four `LOGMODE_DEFAULT_*` words. The comment explains that the setting outlives the object, which is right, but the conclusion it draws is not. Putting the defaults back is only the same as undoing the change when the defaults were in force to begin with. Nothing in the fixture reads or keeps the words that it overwrites.

A concrete case shows the difference. Suppose the modes before a mail test are `LOGMODE_CONSOLE`, `LOGMODE_FILE`, `LOGMODE_SILENT` and `LOGMODE_CONSOLE | LOGMODE_FILELINE`, which are 0x0400, 0x0080, 0x0040 and 0x1400. After `TearDown` they are 4998, 4482, 4482 and 4481, the documented default words. The fatal word now carries `LOGMODE_MSGBOX` and `LOGMODE_EXIT`, and the warning word that was silent now writes to the log file. Code that runs later in the same process gets behaviour that it never asked for.

The support header that this file already includes has the right tool. `plibtest::ReportModes` copies the current settings in its constructor, sets the given words, and writes the saved ones back in its destructor. I make it a member of the fixture, constructed with `LOGMODE_SILENT` for all four severities, and drop both `SetLogMode` calls. The alternative is to save four words by hand in `SetUp` and write them back in `TearDown`, but that would repeat a class which exists for this purpose.

The position of the member matters. C++ destroys members in reverse order of declaration, so `silent` has to be the first one: it then goes last, after `mail` and after `composer`. Today `TearDown` resets `mail` before it touches the modes, so anything the mail object reports while it is destroyed stays silent. With `silent` declared first that still holds, and it holds even if `mail` is only destroyed along with the fixture. I say so in a comment, because somebody tidying the member list could otherwise move it without noticing the consequence. The fixture's leading comment also takes over the explanation of why reports are silenced, since the place in `SetUp` where it stood disappears.

For the example modes above, the new fixture gives 0x0040 four times while it lives, and 0x0400, 0x0080, 0x0040 and 0x1400 once it is gone. When the defaults are in force beforehand, the result is the defaults again, so a run that never changes the modes sees no difference.

This behaviour deserves its own test, because no mail check would notice if it broke. A `TEST_F` body cannot observe it, since the fixture is still alive while the body runs. I therefore derive a small class from `Mail` with an empty `TestBody` and a method that calls `SetUp` and then `TearDown`. A plain `TEST` sets four distinctive modes, lets one such object live in an inner scope, and compares the four words afterwards. The chosen words differ from the library defaults in every position, so restoring the defaults would fail the comparison. The test sets its own modes through `ReportModes` as well, so it does not leave them behind.

One detail of that test comes from the settings record, which is declared under `#pragma pack(push, 1)`. Passing its members straight to `EXPECT_EQ` would bind references to fields of a packed class, which is something I prefer not to depend on. A helper that copies the four words into a `std::vector<unsigned>` avoids the question, and a failure then prints all four values together.

The missing-attachment test has a related problem with state that outlives a test. It checks that `PDebug::GetLastErrorFile()` names `PMail.cpp` after two refused attachments, but the last position belongs to the process and not to the test. If an earlier test has already made PMail report something, the check passes even if `AddAttachment` stops reporting altogether. I set the position to this test file just before the refused calls and assert that `PMail.cpp` is not in it. The existing check then proves that a report was made after that point. It does not prove which of the two refused calls made it, and I leave that as it is, because one report is all the present check asks for.

The same test ends by checking that the captured command line has four words. Its comment says that these are `xdg-email`, `--utf8`, `--attach` and the path, but the code would equally accept four other words, for instance `--attach` followed by `/no/such/printout.pdf` with the valid file lost. Comparing the whole vector with those three words and `files[0]` turns the comment into a check. It still implies the count of four, so nothing is loosened, and the valid attachment is the one that has to be there.

The composer-failure test sets `composer.status = 127` and expects `MAPI_E_FAILURE` from `Send`. That value is the general failure code, so `Send` could also return it without starting the composer, and then the 127 would have played no part. With that failure, the present test passes while `composer.calls` is empty. I add an assertion that there is exactly one call, and then compare its words with `xdg-email` and `--utf8`. The message in this test has no subject, body, recipient or attachment, so those two fixed words are what should remain. The size assertion is an `ASSERT`, because indexing an empty vector afterwards would be undefined.

I do not add a second `Send` after the failure, nor other composer statuses. The MAPI header promises `MAPI_E_FAILURE` when there is no composer and says nothing definite about other exit values or about sending again, so a check there would rest on a guess.

The expected values of the existing checks stay as they are, and the only one I replace gives way to a stricter comparison. No new header is needed either, since `ReportModes`, `PDebug` and the standard containers are already in reach of this file. The position reset uses `PDebug::SetFileLine`, the same function that the `PDEBUG_REPORT` macro calls, so the reset and a real report go through the same path.

@@ -20,7 +20,8 @@
 namespace {
 
 // Gives each test a fresh mail object, three small files to attach and a catcher that records the
-// composer's command line instead of starting it.
+// composer's command line instead of starting it. Some tests provoke errors on purpose, so reports
+// go nowhere while the fixture lives.
 class Mail : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -30,17 +31,17 @@
             files.push_back(base + "_" + name);
             std::ofstream(files.back()) << "%PDF";
         }
-        // Some tests provoke errors on purpose. Logging is silenced for them, and TearDown puts
-        // the default modes back because the setting outlives the object.
-        PDebug::SetLogMode(LOGMODE_SILENT, LOGMODE_SILENT, LOGMODE_SILENT, LOGMODE_SILENT);
         mail.reset(PMail::Get());
         ASSERT_TRUE(mail);
     }
     void TearDown() override {
         mail.reset();
         for (const std::string& f : files) std::remove(f.c_str());
-        PDebug::SetLogMode(LOGMODE_DEFAULT_FATAL, LOGMODE_DEFAULT_ERROR, LOGMODE_DEFAULT_WARNING, LOGMODE_DEFAULT_MESSAGE);
     }
+    // The modes belong to the whole process, so the ones in force before the test come back, which
+    // need not be the library's defaults. Declared first and therefore destroyed last: whatever the
+    // other members report on their way out is silenced too.
+    plibtest::ReportModes silent{LOGMODE_SILENT};
     // Declared before mail and therefore destroyed after it, so the replacement is in place for as
     // long as the mail object lives.
     zeftest::MailCatcher composer;
@@ -48,7 +49,39 @@
     std::vector<std::string> files;
 };
 
+// The four mode words in force: fatal error, error, warning, message. They are copied out because
+// the settings record is packed.
+std::vector<unsigned> Modes() {
+    const PDebugSettings& s = *PDebug::Settings;
+    return {s.FatalMode, s.ErrorMode, s.WarningMode, s.MessageMode};
+}
+
+// The fixture without a test of its own, so that a test can see what the fixture leaves behind.
+class BareMail : public Mail {
+ public:
+    void LiveOnce() {
+        SetUp();
+        EXPECT_EQ(Modes(), std::vector<unsigned>(4, LOGMODE_SILENT));
+        TearDown();
+    }
+
+ private:
+    void TestBody() override {}
+};
+
 }  // namespace
+
+TEST(MailFixture, GivesTheReportModesBack) {
+    // Each word differs from the library's default for its severity, so putting the defaults back
+    // would not pass for restoring.
+    plibtest::ReportModes own(LOGMODE_CONSOLE, LOGMODE_FILE, LOGMODE_SILENT, LOGMODE_CONSOLE | LOGMODE_FILELINE);
+    const std::vector<unsigned> before = Modes();
+    {
+        BareMail fixture;
+        fixture.LiveOnce();
+    }
+    EXPECT_EQ(Modes(), before);
+}
 
 TEST_F(Mail, MessageReachesTheComposer) {
     ASSERT_EQ(mail->Init(), 0);
@@ -86,6 +119,10 @@
 
 TEST_F(Mail, MissingAttachmentIsPositive3004) {
     ASSERT_EQ(mail->Init(), 0);
+    // The last position outlives a test. Pointing it at this file first makes sure that PMail.cpp,
+    // looked for below, comes from the refused attachments and not from an earlier report.
+    PDebug::SetFileLine(__FILE__, __LINE__);
+    ASSERT_EQ(std::strstr(PDebug::GetLastErrorFile(), "PMail.cpp"), nullptr);
     // The result is positive, so a caller testing only for negative codes would miss it. The
     // message stays usable, and a later valid attachment is still accepted.
     EXPECT_EQ(mail->AddAttachment("/no/such/printout.pdf", "Printout"), 3004);
@@ -94,9 +131,9 @@
     EXPECT_EQ(mail->AddAttachment(files[0].c_str(), "Printout.pdf"), 0);
     EXPECT_EQ(mail->Send(), 0u);
     ASSERT_EQ(composer.calls.size(), 1u);
-    // The four words are xdg-email, --utf8, --attach and the path, so the two refused files left
-    // no trace.
-    EXPECT_EQ(composer.calls[0].size(), 4u);  // one attachment
+    // The valid file is the one attachment, and the two refused ones left no trace.
+    std::vector<std::string> expected = {"xdg-email", "--utf8", "--attach", files[0]};
+    EXPECT_EQ(composer.calls[0], expected);
 }
 
 TEST_F(Mail, SendWithoutInitFails) {
@@ -112,4 +149,8 @@
     // and does not pass the number on.
     composer.status = 127;  // no composer
     EXPECT_EQ(mail->Send(), static_cast<ULONG>(MAPI_E_FAILURE));
+    // The general failure has other possible causes. The recorded call shows that the message got
+    // as far as the composer, so the failure is the composer's answer.
+    ASSERT_EQ(composer.calls.size(), 1u);
+    EXPECT_EQ(composer.calls[0], (std::vector<std::string>{"xdg-email", "--utf8"}));
 }
